In the top bar, keypad 4 and keypad 6 get stuck when the neighbouring element is a label, the position slider or a hidden element: the focus stays put although there are more buttons further along. These keys should reach the nearest visible button on their side, so that the bar's buttons can be walked from the keypad. Where no button is left on that side, the focus should stay where it is.

In onBarKey, keypad 4 calls focusButton(index - 1) when index is at least 2, and keypad 6 calls focusButton(index + 1) when index is below m_model.lastInUse(). Both treat the adjacent index as the next button. The model does not promise that: a BarElement can also be an IntervalLabel, a PlayTimeLabel or a PositionSlider, and any element can have visible set to false. focusButton gives the focus only to a visible button and leaves it alone for a hidden or missing one, so the key press does nothing. Pressing the key again repeats the same call with the same index, so the user cannot get past the gap with that key.

Take a bar where elements 2 and 5 are visible buttons, element 3 is a visible label, element 4 is the slider and lastInUse() is 5. Keypad 6 on button 2 currently asks for element 3, and the focus stays on 2. Keypad 4 on button 5 asks for element 4, and the focus stays on 5. With a search through the model, the first press passes over 3 and 4 and lands on 5, and the second one lands on 2. When the neighbour is itself a visible button, the search ends at its first step, so the result is the same as today.

I search the model's elements instead of changing focusButton. That function belongs to CommandBarView, which the right bar shares, and its contract of leaving the focus for a hidden button is sensible for a caller that names one exact index. It also receives no direction, so it could not know which way to continue. I also prefer the model to asking button(i), because a slot may probably still hold a button widget from an earlier layout while its element is now a label. The element's kind and visible fields say directly what the bar is meant to show.

The limits have to stay as they are. Keypad 4 must not go below index 1, and keypad 6 must not go past the last element in use. The search also stops at the size of the element vector, because lastInUse() is set separately and should not be trusted as a subscript. For keypad 4 the upper limit is the starting index itself, not lastInUse(), so a button beyond the last one in use can still move back. Index 0 is never a valid target, which makes 0 a safe result for "no button on this side", and in that case focusButton is not called. Keypad 8 and keypad 2 still emit focusUp and focusDown.

A test should build a top bar with a label, a slider and a hidden button between two visible buttons, and check that keypad 6 and keypad 4 cross the gap in both directions. It should also check that the focus stays when only labels or hidden elements remain on that side, and that adjacent buttons still move one step at a time.

@@ -17,6 +17,22 @@
 #include "ui/ui_style.h"
 
 namespace zerin::ui {
+
+namespace {
+
+// The element nearest to `index` that shows a button, looking in the direction `step` (-1 or 1)
+// between element 1 and element `last`; 0 when there is none. Labels, the position slider and
+// hidden elements cannot take the focus from the keypad, so they are passed over.
+int nearestShownButton(const std::vector<BarElement>& elements, int index, int step, int last) {
+    const int count = static_cast<int>(elements.size());
+    for (int i = index + step; i >= 1 && i <= last && i < count; i += step) {
+        const BarElement& e = elements[static_cast<std::size_t>(i)];
+        if (e.visible && e.kind == BarElementKind::Button) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TopBar::TopBar(Zerin& zerin, ToolTips& tips, QWidget* parent)
     : CommandBarView(zerin, tips, zerin.bars.top, BarId::Top, QStringLiteral("frmTop"), parent) {}
@@ -88,11 +104,14 @@
 }
 
 void TopBar::onBarKey(int index, int key, int) {
-    // Keypad 4 stops at index 1, and keypad 6 stops at the model's last element in use.
-    if (key == vk::kPad4 && index >= 2) focusButton(index - 1);
-    else if (key == vk::kPad6 && index < m_model.lastInUse()) focusButton(index + 1);
+    // Keypad 4 stops at index 1, and keypad 6 stops at the model's last element in use. With no
+    // shown button left on that side the focus stays where it is.
+    int target = 0;
+    if (key == vk::kPad4) target = nearestShownButton(m_model.elements(), index, -1, index);
+    else if (key == vk::kPad6) target = nearestShownButton(m_model.elements(), index, 1, m_model.lastInUse());
     else if (key == vk::kPad8) emit focusUp();
     else if (key == vk::kPad2) emit focusDown();
+    if (target > 0) focusButton(target);
 }
 
 }  // namespace zerin::ui
